The tests barely check which account or number sends the NOTIFY for a read message. One prefixed text, "#18001 18" with accounts chosen by digit, is the only case that exercises the choice. A NOTIFY sent from the wrong number, or sent although the chosen account does not exist, could go unnoticed.

Please cover the NOTIFY sender with shared accounts, with shared numbers and with neither, including an unknown account and nobody registered. The sender tests and NOTIFY tests should apply one rule for "sent" and one for "refused", and an accepted request's CSeq should name its own method.

The handset can ask a line for two requests, a MESSAGE and a NOTIFY, and both texts may start with "#" and a digit that choose who sends. The declarations of alias_message and alias_notify describe the second as working the same way as the first. The tests do not hold the two to the same standard, because the choice of sender is worked through in a table only for MESSAGE. That imbalance is what I want to remove.

For NOTIFY, the prefixed text in NotifyOfAMessageRead is "#18001 18", sent with gi_mul_svr set to 1. It expects 2001 in both From and To, and the Request-URI sip:8001@10.0.0.2. That is a good check of one path. It says nothing about gi_mul_num, where the digit picks a number within the account, nor about a digit that matches no account.

Two concrete inputs show the difference. With gi_mul_num on, "#28001 17" should leave from 1002, the number with index 1. If the program used the first number instead, the present NOTIFY tests would still pass, because none of them asks for a NOTIFY in that mode. Under the new table the same text must give a NOTIFY whose From user is 1002, so that mistake fails on a named row.

The second input is "#58001 17" with gi_mul_svr on. The fixture has accounts with i_id 0 and 2, and the digit 5 asks for i_id 6. The header promises -1 when no account is found. At present no NOTIFY test sends that text, so a fallback to the registered account would pass unseen. The new row expects -1 and an unchanged number of transactions.

I considered extending the MESSAGE table so that every row also produced a NOTIFY. That looks compact, but the two texts separate the destination differently, a line feed for one and a space for the other, and some refusals concern the separator itself. Each row would then need a marker saying which request it applies to. A second table with the same columns, minus the destination, is easier to read and to extend.

A second table does bring a cost: it would copy the loop body that sets the two switches, sets the state of the first account, counts transactions and compares the return code. That body already exists in the MESSAGE loop, and parts of it recur in the NOTIFY tests as well. I therefore move it into the fixture before writing the table. share_accounts takes the mode and whether the first account is registered, and the mode names move to the fixture with it.

An accepted text then goes through expect_sent, which receives the function to call, the expected method and the text. It checks for a return value of 0, takes the request through sent_since and checks its method. When the call returns anything else it records the failure and yields NULL, so the ASSERT_TRUE in the caller still ends the test before anything is dereferenced. That keeps the stopping behaviour the NOTIFY tests get today from ASSERT_EQ.

A refused text goes through expect_refused, which wants exactly -1 and the same transaction count before and after. Both halves matter. A function that returned -1 after it had already queued a request would be worse than either plain outcome, because the handset would be told that nothing was sent. Keeping the pair in one place means a later case cannot include the return code and forget the count.

With one place for accepted requests, I can also check the CSeq. Today the MESSAGE loop and NotifyOfAMessageRead compare only sip_method. ksip_create_transaction is documented to give NULL when the CSeq method differs from the request's, so the stack already depends on the two agreeing. Comparing cseq_method with the expected method on the reparsed request states that directly, and it should hold for the program as it stands.

The rows of the new table follow the three modes. Without sharing, "8001 17" and "#28001 17" both come from 1001, and "8001 17" is refused when the first account is unregistered. With gi_mul_svr, "#18001 17" comes from 2001, "#58001 17" is refused and the unprefixed text comes from 1001. With gi_mul_num, "#28001 17" comes from 1002 even while the first account is unregistered, and "#98001 17" falls back to 1001.

Each accepted row also checks the Request-URI and the body. The Request-URI must be sip:8001@10.0.0.2 in every one of them, which shows that the prefix was cut, including in the mode where the digit chooses nothing. The body must end in Message-ID: 17, so the id is taken from behind the space whatever precedes it. Without these two checks, a request from the right sender about the wrong message would pass.

I leave the To header out of the table on purpose. NotifyOfAMessageRead already states that To and From name the account itself, with 2001 for the account chosen by digit, and that check stays. Whether To should carry the chosen number or the account's first one when gi_mul_num is on is something I would have to confirm in the builder first. I prefer a table whose expectations rest on the documented choice of sender.

NotifyRefusesWhatDoesNotFit keeps its boundary: an id of 31 characters is sent with its full body, while ids of 32 and 5000 characters are refused. The texts "8001", "" and NULL also stay in the refused group, as does the last case with nobody registered. Only the bookkeeping around them goes through the shared helpers. The trace label inside the loop stays too, because a failure reported from a helper would otherwise not say which text caused it.

The main risk is that the From user for a chosen number rests on the header's wording and on the comment that NOTIFY uses the same "#d" choice as MESSAGE. I take those two statements as the contract. The production code is untouched and every existing expectation is kept, so what changes is how precisely a failure is reported and how many NOTIFY choices are pinned. Both tables label each row with its mode and text, which leads straight to the case that broke.

@@ -46,6 +46,39 @@
         EXPECT_EQ(ph.hdr.parent, ksip_transaction_get_your_instance(tr));
         return reparse(queued_request(tr));
     }
+    /* The ways of sharing accounts under which a "#d" prefix is read. */
+    enum { PLAIN, MUL_SVR, MUL_NUM };
+    using ask_fn = int (*)(line *, const char *);      /* alias_message or alias_notify */
+
+    void share_accounts(int mode, bool first_registered)
+    {
+        gi_mul_svr = mode == MUL_SVR;
+        gi_mul_num = mode == MUL_NUM;
+        first->i_state = first_registered ? ALIAS_REGISTERED : ALIAS_UNREGISTERED;
+    }
+    /* The request an accepted text makes, its CSeq naming the same method; NULL when the
+     * text was refused or made no single transaction, which the caller asserts. */
+    msg_ptr expect_sent(ask_fn ask, const char *method, const char *text)
+    {
+        int before = sent_count();
+        int rc = ask(l, text);
+        EXPECT_EQ(0, rc);
+        if (rc != 0)
+            return nullptr;
+        msg_ptr sent = sent_since(before);
+        if (sent) {
+            EXPECT_EQ(method, std::string(sent->sip_method));
+            EXPECT_EQ(method, cseq_method(sent.get()));
+        }
+        return sent;
+    }
+    /* A refused text gives -1 and leaves no transaction behind. */
+    void expect_refused(ask_fn ask, const char *text)
+    {
+        int before = sent_count();
+        EXPECT_EQ(-1, ask(l, text));
+        EXPECT_EQ(before, sent_count());
+    }
     void cache_credentials(contact *ct)
     {
         msg_ptr m = parse_text("REGISTER sip:x SIP/2.0\n"
@@ -65,7 +98,6 @@
 /* Who sends "<destination>\nhi" under each way of sharing accounts. */
 TEST_F(HandsetMessageTest, HashDigitChoosesTheSender)
 {
-    enum { PLAIN, MUL_SVR, MUL_NUM };
     static const struct {
         int mode; const char *text; bool registered; const char *from_user; const char *to_user;
     } cases[] = {
@@ -83,20 +115,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " " + c.text);
-        gi_mul_svr = c.mode == MUL_SVR;
-        gi_mul_num = c.mode == MUL_NUM;
-        first->i_state = c.registered ? ALIAS_REGISTERED : ALIAS_UNREGISTERED;
-        int before = sent_count();
-        int rc = alias_message(l, c.text);
-        msg_ptr sent = sent_since(before);
+        share_accounts(c.mode, c.registered);
         if (!c.from_user) {
-            EXPECT_EQ(-1, rc);
-            EXPECT_EQ(before, sent_count());
+            expect_refused(alias_message, c.text);
             continue;
         }
-        EXPECT_EQ(0, rc);
+        msg_ptr sent = expect_sent(alias_message, "MESSAGE", c.text);
         ASSERT_TRUE(sent);
-        EXPECT_EQ("MESSAGE", std::string(sent->sip_method));
         EXPECT_STREQ(c.from_user, sent->from->url->username);
         EXPECT_STREQ(c.to_user, sent->to->url->username);
         EXPECT_EQ(std::string("sip:") + c.to_user + "@10.0.0.2", request_uri(sent.get()));
@@ -173,13 +198,40 @@
     EXPECT_EQ(0, contact_copy_credentials(n1, nullptr));
 }
 
+/* The same choice for "<destination> 17": who reports the message read. */
+TEST_F(HandsetMessageTest, HashDigitChoosesTheNotifySender)
+{
+    static const struct {
+        int mode; const char *text; bool registered; const char *from_user;
+    } cases[] = {
+        { PLAIN,   "8001 17",   true,  "1001" },
+        { PLAIN,   "#28001 17", true,  "1001" },    /* prefix cut, registered account */
+        { PLAIN,   "8001 17",   false, nullptr },   /* nobody registered */
+        { MUL_SVR, "#18001 17", true,  "2001" },    /* i_id 2, not registered itself */
+        { MUL_SVR, "#58001 17", true,  nullptr },   /* no account with i_id 6 */
+        { MUL_SVR, "8001 17",   true,  "1001" },
+        { MUL_NUM, "#28001 17", false, "1002" },    /* number of index 1 */
+        { MUL_NUM, "#98001 17", true,  "1001" },    /* no such number: the first */
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + " " + c.text);
+        share_accounts(c.mode, c.registered);
+        if (!c.from_user) {
+            expect_refused(alias_notify, c.text);
+            continue;
+        }
+        msg_ptr sent = expect_sent(alias_notify, "NOTIFY", c.text);
+        ASSERT_TRUE(sent);
+        EXPECT_STREQ(c.from_user, sent->from->url->username);
+        EXPECT_EQ("sip:8001@10.0.0.2", request_uri(sent.get()));
+        EXPECT_EQ("Messages-Read: yes\r\nMessage-ID: 17", body_text(sent.get()));
+    }
+}
+
 TEST_F(HandsetMessageTest, NotifyOfAMessageRead)
 {
-    int before = sent_count();
-    ASSERT_EQ(0, alias_notify(l, "8001 17"));
-    msg_ptr sent = sent_since(before);
-    ASSERT_TRUE(sent);
-    EXPECT_EQ("NOTIFY", std::string(sent->sip_method));
+    msg_ptr sent = expect_sent(alias_notify, "NOTIFY", "8001 17");
+    ASSERT_TRUE(sent);
     EXPECT_EQ("sip:8001@10.0.0.2", request_uri(sent.get()));
     EXPECT_EQ("message-status", header(sent.get(), "Event"));
     ksip_content_type *type = ksip_message_get_content_type(sent.get());
@@ -189,9 +241,7 @@
     EXPECT_EQ("Messages-Read: yes\r\nMessage-ID: 17", body_text(sent.get()));
 
     gi_mul_svr = 1;                                    /* the same "#d" choice as a MESSAGE */
-    before = sent_count();
-    ASSERT_EQ(0, alias_notify(l, "#18001 18"));
-    sent = sent_since(before);
+    sent = expect_sent(alias_notify, "NOTIFY", "#18001 18");
     ASSERT_TRUE(sent);
     EXPECT_STREQ("2001", sent->from->url->username);
     EXPECT_STREQ("2001", sent->to->url->username);    /* To and From: the account itself */
@@ -202,9 +252,7 @@
 TEST_F(HandsetMessageTest, NotifyRefusesWhatDoesNotFit)
 {
     std::string id31(31, '7');
-    int before = sent_count();
-    ASSERT_EQ(0, alias_notify(l, ("8001 " + id31).c_str()));
-    msg_ptr sent = sent_since(before);
+    msg_ptr sent = expect_sent(alias_notify, "NOTIFY", ("8001 " + id31).c_str());
     ASSERT_TRUE(sent);
     EXPECT_EQ("Messages-Read: yes\r\nMessage-ID: " + id31, body_text(sent.get()));
 
@@ -213,14 +261,10 @@
     std::string huge_id = "8001 " + std::string(5000, '7');
     for (const char *t : { long_id.c_str(), huge_id.c_str(), refused[0], refused[1], refused[2] }) {
         SCOPED_TRACE(t ? std::string(t).substr(0, 40) : "NULL");
-        before = sent_count();
-        EXPECT_EQ(-1, alias_notify(l, t));
-        EXPECT_EQ(before, sent_count());
+        expect_refused(alias_notify, t);
     }
     first->i_state = ALIAS_UNREGISTERED;               /* nobody to send it */
-    before = sent_count();
-    EXPECT_EQ(-1, alias_notify(l, "8001 17"));
-    EXPECT_EQ(before, sent_count());
+    expect_refused(alias_notify, "8001 17");
 }
 
 } // namespace
